The recovery search benchmark and the asset scan benchmark exist to be compared, yet each spells out its own copy of the memory measurement around its loop: fetching the asset folder, resetting the peak and computing the peak_rss_mib counter. A change to one copy could silently make the two figures incomparable. Have that procedure stated once for both, with benchmark names, counters and timed work unchanged.

BM_RecoverySearchAtStart and BM_AssetScanAtStart follow the same sequence. Each takes tree().root(), calls resetPeakMemory(), runs its loop over state, and ends by dividing residentBytes("VmHWM") by 1 << 20 to fill the peak_rss_mib counter. Only the loop body and the counters specific to each benchmark differ. The two peaks are meant to be read side by side, so the reset point, the field name and the unit have to agree, and at present they agree only because the same lines are written twice.

I want one function template, measureOnTree, that owns the whole sequence and takes the work of one iteration as a callable receiving the root. A smaller helper that only writes the counter would remove the long division, but the reset and the read would still be paired by hand in each benchmark, and that pairing is what matters most. Registering a single benchmark with an argument that selects the work would also remove the repetition, but it would change the reported benchmark names. With a template parameter for the callable there is no need for std::function, and therefore no type-erased call inside the timed loop.

The order of the setup needs care. tree() may build the folder on its first call, so it has to stay before both the reset and the loop, which keeps that work out of the timing and out of the peak. In the scan benchmark, list has to outlive the iterations, because scan replaces its contents each time and its size is read afterwards. It therefore stays a local of the benchmark, captured by reference. It is now constructed before the reset instead of after it, but an empty vector holds no elements, so this should not affect the peak. The found and stopped variables are captured in the same way and keep the values of the last iteration.

The results follow the same arithmetic as before. If the status file gives VmHWM as 51200 kB, residentBytes returns 52428800, and both the present lines and the shared function set peak_rss_mib to 50. If the last search returns three files and an empty stoppedIn, found is 3 and stopped is 0 in either form. The peak counter is now set before the other counters, but the benchmark library keeps user counters in a map ordered by name, so the order of assignment does not show in the report.

No other file has to change, since the function sits in the same file as its two users and the registrations stay as they are. A separate test would add little here. What is worth checking is that a run still lists both benchmarks, the search with found, stopped and peak_rss_mib, and the scan with assets and peak_rss_mib. Timings and peaks vary between runs, so they are not something to pin to exact values.

@@ -44,33 +44,40 @@
     return instance;
 }
 
-void BM_RecoverySearchAtStart(benchmark::State& state) {
+// Runs `work` on the root of the asset folder once per iteration and gives the
+// peak resident memory of the loop as a counter. The folder is made before the
+// peak is reset, so making it counts neither in the time nor in the peak.
+template <typename Work>
+void measureOnTree(benchmark::State& state, const Work& work) {
     const fs::path& root = tree().root();
     halvek::bench::resetPeakMemory();
+    for (auto _ : state) {
+        work(root);
+    }
+    state.counters["peak_rss_mib"] = static_cast<double>(halvek::bench::residentBytes("VmHWM")) / (1 << 20);
+}
+
+void BM_RecoverySearchAtStart(benchmark::State& state) {
     std::size_t found = 0;
     bool stopped = false;
-    for (auto _ : state) {
+    measureOnTree(state, [&](const fs::path& root) {
         const halvek::RecoverySearch search = halvek::findProjectRecoveryFiles({root});
         found = search.found.size();
         stopped = !search.stoppedIn.empty();
         benchmark::DoNotOptimize(search.found.data());
-    }
+    });
     state.counters["found"] = static_cast<double>(found);
     state.counters["stopped"] = stopped ? 1 : 0;
-    state.counters["peak_rss_mib"] = static_cast<double>(halvek::bench::residentBytes("VmHWM")) / (1 << 20);
 }
 BENCHMARK(BM_RecoverySearchAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AssetScanAtStart(benchmark::State& state) {
-    const fs::path& root = tree().root();
-    halvek::bench::resetPeakMemory();
     std::vector<halvek::AssetEntry> list;
-    for (auto _ : state) {
+    measureOnTree(state, [&](const fs::path& root) {
         halvek::AssetDatabase::scan(list, root);
         benchmark::DoNotOptimize(list.data());
-    }
+    });
     state.counters["assets"] = static_cast<double>(list.size());
-    state.counters["peak_rss_mib"] = static_cast<double>(halvek::bench::residentBytes("VmHWM")) / (1 << 20);
 }
 BENCHMARK(BM_AssetScanAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
